After a swap, the signed and pointer forms of QUVAtomic::Exchange read the location again. The 64-bit form does this so that it is atomic at any alignment, but the int and pointer forms use an ordinary load. On a misaligned variable that load can return a mix of two values while another thread is writing.

Give all three forms the same guarantee, and state the read-back rule once instead of per type. Do the same for the unsigned Decrement rule that reports 0 when the top bit is set, which is also written out per width. Results for aligned variables must stay as they are.

The comment near the top of the file says that the GCC builtins compile to lock-prefixed instructions on x86-64 and therefore stay atomic on an address that is not naturally aligned. That holds for builtins that modify memory, but not for __atomic_load_n, which is an ordinary load on that platform. The processor only guarantees such a load to be atomic when the data is suitably placed, for example naturally aligned. A misaligned value that crosses a cache line can be read in two parts.

The long long Exchange already takes this into account. It swaps, then reads the location with __atomic_fetch_add of 0, and its comment explains that this is a read-modify-write read rather than a plain load. The int and void* overloads have the same job, reporting what the location holds after the swap, yet they end in __atomic_load_n. The cause is that one rule is written out three times, and only one copy has the property that the comment at the top claims for the file.

Take an int whose four bytes are split two and two across a cache line. One thread calls Exchange with 0x00010001 while another stores 0x00020002. Today the exchange itself is atomic, but the load after it can see one half before the second store and the other half after it, so the call may return 0x00010002, which nobody ever stored. With a locked read the same call returns either 0x00010001 or 0x00020002. With no other writer, Exchange of 9 into an int returns 9 both today and afterwards.

I want one template, exchangeAndReadBack, that all three overloads call. For the read I choose __atomic_compare_exchange_n, with the value just stored as both the expected and the desired value. If the location still holds that value, it is replaced by itself and memory does not change. If another writer has stored something else, the builtin leaves memory alone and puts the value it found into seen. Either way seen is the content of the location at one moment, obtained by a locked instruction.

Extending the existing __atomic_fetch_add of 0 to the other types is the obvious alternative. It suits int, but for void* it means asking for arithmetic on a void pointer or casting the location to an integer type. Compare-and-exchange takes int, long long and void* as they are, so one body serves all of them. Returning value without reading again would be cheaper still, but it would break the declared contract, which promises the value read back after the store, including one from another writer that got in between.

The unsigned Decrement overloads repeat a rule in the same way. Both subtract 1, test the top bit of the result and return 0 if it is set, and they differ only in the type and in the mask, 0x80000000u or 0x8000000000000000ull. These two copies agree today, so this part corrects no result. It does remove the same chance of drifting apart, and a hand-written mask is easy to get wrong. In decrementAndFloor I derive the mask from std::numeric_limits<T>::digits, which is 32 for unsigned int and 64 for unsigned long long on this platform, so the single bit is shifted by 31 or 63.

The results at the edges of that rule have to stay put. Decrementing an unsigned int from 0 stores 0xFFFFFFFF and returns 0, before and after. Decrementing 0x80000001 stores 0x80000000 and also returns 0, because the top bit is still set, although nothing has wrapped. Decrementing 5 returns 4. The comment on the helper should therefore speak of any result with its top bit set, not only of a wrapped one, and should say that the stored value is left as it is.

The cost is that the int and pointer exchanges now perform a second locked operation where they used to perform a load. The long long overload already pays that price, and the read needs no new access rights because the swap has just written to the same location. The public signatures stay the same, so callers are unaffected. The alignment comment does need correcting: it should limit its claim to the builtins that modify memory and say why __atomic_load_n is avoided. The new code also needs the <limits> header.

The existing tests already expect 9 from an int exchange, -9 from a long long one and the new pointer from a void* one, and those expectations still hold. A useful additional test would place an int across a cache line, let two threads exchange two distinct bit patterns, and check that each returned value is one of the two. Such a test can only catch a torn read by chance, so the stronger argument is that the read is now a locked instruction. For Decrement, a check starting from 0x80000001 would pin down the top-bit rule separately from the wrap at 0.

@@ -7,22 +7,53 @@
  */
 #include "quvbase/system/quvatomic.h"
 
-// The GCC builtins compile to lock-prefixed instructions on x86-64, which
-// stay atomic even on an address that is not naturally aligned (the debug
-// log's fixed layout has such 64-bit fields).
+#include <limits>
+
+// The GCC builtins that modify memory compile to locked instructions on
+// x86-64, which stay atomic even on an address that is not naturally aligned
+// (the debug log's fixed layout has such 64-bit fields). __atomic_load_n is an
+// ordinary load there, without that guarantee, so nothing below reads with it.
+
+namespace
+{
+
+// Stores value, then returns what the location holds right afterwards: value
+// itself, or whatever another writer has stored in between.
+template <typename T>
+T exchangeAndReadBack(T volatile* p, T value)
+{
+    (void)__atomic_exchange_n(p, value, __ATOMIC_SEQ_CST);
+    // A read-modify-write read, not a plain load: atomic on any alignment. A
+    // match is replaced by itself; on a mismatch memory keeps its value and
+    // the builtin puts that value into seen.
+    T seen = value;
+    (void)__atomic_compare_exchange_n(p, &seen, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return seen;
+}
+
+// Subtracts 1 from an unsigned counter. Any result with the top bit set, such
+// as one that went below zero and wrapped, is reported as 0; the stored value
+// itself is left as it is.
+template <typename T>
+T decrementAndFloor(T volatile* p)
+{
+    const T topBit = T(1) << (std::numeric_limits<T>::digits - 1);
+    const T value = __atomic_sub_fetch(p, 1u, __ATOMIC_SEQ_CST);
+    return (value & topBit) ? 0 : value;
+}
+
+} // namespace
 
 QUVAtomic::~QUVAtomic() = default;
 
 void* QUVAtomic::Exchange(void* volatile* p, void* value)
 {
-    (void)__atomic_exchange_n(p, value, __ATOMIC_SEQ_CST);
-    return __atomic_load_n(p, __ATOMIC_SEQ_CST);
+    return exchangeAndReadBack(p, value);
 }
 
 int QUVAtomic::Exchange(int volatile* p, int value)
 {
-    (void)__atomic_exchange_n(p, value, __ATOMIC_SEQ_CST);
-    return __atomic_load_n(p, __ATOMIC_SEQ_CST);
+    return exchangeAndReadBack(p, value);
 }
 
 unsigned int QUVAtomic::Exchange(unsigned int volatile* p, unsigned int value)
@@ -32,9 +63,7 @@
 
 long long QUVAtomic::Exchange(long long volatile* p, long long value)
 {
-    (void)__atomic_exchange_n(p, value, __ATOMIC_SEQ_CST);
-    // A read-modify-write read, not a plain load: atomic on any alignment.
-    return __atomic_fetch_add(p, 0, __ATOMIC_SEQ_CST);
+    return exchangeAndReadBack(p, value);
 }
 
 unsigned long long QUVAtomic::Exchange(unsigned long long volatile* p, unsigned long long value)
@@ -59,10 +88,7 @@
 
 unsigned int QUVAtomic::Decrement(unsigned int volatile* p)
 {
-    const unsigned int value = __atomic_sub_fetch(p, 1u, __ATOMIC_SEQ_CST);
-    // A result with the top bit set, meaning one that went below zero and wrapped, is reported as
-    // 0; the stored value itself stays wrapped.
-    return (value & 0x80000000u) ? 0 : value;
+    return decrementAndFloor(p);
 }
 
 long long QUVAtomic::Increment(long long volatile* p)
@@ -82,7 +108,5 @@
 
 unsigned long long QUVAtomic::Decrement(unsigned long long volatile* p)
 {
-    const unsigned long long value = __atomic_sub_fetch(p, 1u, __ATOMIC_SEQ_CST);
-    // The same rule holds at 64 bits: decrementing from 0 stores 0xFFFFFFFFFFFFFFFF but returns 0.
-    return (value & 0x8000000000000000ull) ? 0 : value;
+    return decrementAndFloor(p);
 }
